The translator tests check only what GetString returns. The number of loaded keys and hasText go untested, and so does loading a second catalogue into the same Translator. A loader that dropped part of a large file, or kept stale entries after a reload, could still pass. Please extend the tests to cover the key count after good and failed loads, and to show that hasText answers for exactly the language asked, without the English fallback. They should also show that a later load, successful or not, discards the previous table. The translator itself should not change.

The tests look at a Translator through the result of Init and the string from GetString. That string is a blurred view of the table, because GetString falls back first to eng and then to the key itself. Two quite different tables can therefore give the same answer. The class also offers size and hasText, which describe the table directly, but no check uses them. The declaration of Init says that it rebuilds the table and leaves it empty on failure, and no test loads twice into one object to hold it to that.

The large catalogue shows the weakness best. The loop adds entries K0, K1 and so on until the string reaches 10 MiB, and the case expects Init to succeed. After that, the loop over the cases asks only for A, which is not a key in that file. If a loader stored just the first hundred entries and still returned true, Init would match c.ok and GetString("A") would return "A", so both checks would pass. With the count of generated keys kept in hugeKeys, size must equal that count, and such a loader fails.

To get that number I let the loop count in hugeKeys, declared before the loop, instead of in a loop-local int. The counter starts at zero and goes up once per entry, so after the loop it is exactly the number of entries written, and the generated names stay the same. Hard-coding a total would be fragile, since it would depend on the tag text and the size limit. The expected size is hugeKeys when c.ok is true and 0 otherwise. That is enough because the large file is the one case expected to load, so the case struct needs no extra field.

In the lookup test I check the size right after the successful Init. The catalogue has seven distinct keys, so 7 also confirms that a key written twice is merged into one and that the unrelated element contributes nothing. I also ask hasText whether COMMENTED has a text under Comments. An eng lookup returns "this" whether or not the Comments child was stored as a language, so it cannot tell these situations apart, whereas hasText must say false.

hasText deserves its own small test, because its difference from GetString is easy to break by accident. With the language set to fra and a key that has only an eng text, GetString("ONLY_ENG") gives "English" by fallback, while hasText("ONLY_ENG", "fra") must be false. I set the current language to fra first, so the true answers for eng also show that hasText follows its argument and not the current language. An unknown key and a Translator that has loaded nothing must both give false. I leave out an empty text, because the declaration does not say whether that counts as having one.

The reload test uses two catalogues with one key in common. The first holds OLD and SHARED, and SHARED has both eng and fra; the second holds only SHARED with eng. After the second load the size must go from 2 to 1, OLD must come back as the key itself, and SHARED must give "after". The missing fra text is the subtle part: if Init merged languages into existing keys, fra would survive from the first file, so I check it through hasText. A merge is a plausible mistake, since entries repeated inside one file are merged on purpose.

The same object then tries a file that does not exist. A fresh Translator starts empty, so the present check on a missing file cannot show whether a failed load clears anything. Here the table holds SHARED beforehand, so a size of 0 and the answer "SHARED" prove that it was emptied. The fresh missing object gets a size check as well, which keeps both situations explicit.

I avoid assuming that Init preserves the current language, because its declaration speaks only of the table. The reload test therefore stays with eng texts and asks hasText about fra. The opening comment of the file gains a mention of hasText and of the second load, so that it still sums up the tests. The expectations come from the declared behaviour of Init and from the lookup rules already tested, so the translator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue loader and its lookups. The tests cover which element holds the
  * entries and how a missing language falls back. They also check that bad or missing files still
- * let GetString answer with the key itself.
+ * let GetString answer with the key itself, that hasText does not fall back, and that a second load
+ * replaces the table.
  */
 #include "translator.h"
 #include "testsupport.h"
@@ -27,6 +28,9 @@
     Translator t;
     EXPECT_EQ(t.language(), "eng");
     ASSERT_TRUE(t.Init(root("/c.xml")));
+    // Seven distinct keys: TWICE counts once, and Other lies outside the catalogue.
+    EXPECT_EQ(t.size(), 7u);
+    EXPECT_FALSE(t.hasText("COMMENTED", "Comments"));
     struct Case { const char* lang; const char* key; const char* text; };
     // A missing language falls back to eng, and with no eng text the key itself comes back. For a
     // key given twice the first eng wins, yet the later entry still adds fra. For a repeated
@@ -48,8 +52,9 @@
 {
     TempRoot root;
     std::string huge = "<NelvoTranslate>";
-    for (int i = 0; huge.size() < 10 * 1024 * 1024; ++i)
-        huge += "<K" + std::to_string(i) + "><eng>t</eng></K" + std::to_string(i) + ">";
+    size_t hugeKeys = 0;
+    for (; huge.size() < 10 * 1024 * 1024; ++hugeKeys)
+        huge += "<K" + std::to_string(hugeKeys) + "><eng>t</eng></K" + std::to_string(hugeKeys) + ">";
     huge += "</NelvoTranslate>";
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<NelvoX>";
@@ -65,9 +70,50 @@
         // Whether Init succeeded or not, A is never a key here (the large file uses K0, K1, ...),
         // so the key itself comes back.
         EXPECT_EQ(t.GetString("A"), "A");
+        // Only the large file loads, and it must arrive complete; a failed load leaves no keys.
+        EXPECT_EQ(t.size(), c.ok ? hugeKeys : 0) << c.content.substr(0, 40);
     }
     Translator missing;
     // A file that does not exist fails to load, and lookups still return the key.
     EXPECT_FALSE(missing.Init(root("/nothing.xml")));
     EXPECT_EQ(missing.GetString("PLACE_DOC"), "PLACE_DOC");
+    EXPECT_EQ(missing.size(), 0u);
 }
+
+TEST(Translator, HasTextDoesNotFallBack)
+{
+    TempRoot root;
+    root.writeFile("/c.xml", "<NelvoTranslate><BOTH><eng>Save</eng><fra>Garder</fra></BOTH>"
+                             "<ONLY_ENG><eng>English</eng></ONLY_ENG></NelvoTranslate>");
+    Translator t;
+    EXPECT_FALSE(t.hasText("BOTH", "eng"));
+    ASSERT_TRUE(t.Init(root("/c.xml")));
+    t.SetLanguage("fra");
+    EXPECT_TRUE(t.hasText("BOTH", "eng"));
+    EXPECT_TRUE(t.hasText("BOTH", "fra"));
+    EXPECT_TRUE(t.hasText("ONLY_ENG", "eng"));
+    // GetString answers in English here, while hasText reports the missing translation.
+    EXPECT_EQ(t.GetString("ONLY_ENG"), "English");
+    EXPECT_FALSE(t.hasText("ONLY_ENG", "fra"));
+    EXPECT_FALSE(t.hasText("UNKNOWN", "eng"));
+}
+
+TEST(Translator, SecondLoadReplacesTable)
+{
+    TempRoot root;
+    root.writeFile("/first.xml", "<NelvoTranslate><OLD><eng>old</eng></OLD>"
+                                 "<SHARED><eng>before</eng><fra>avant</fra></SHARED></NelvoTranslate>");
+    root.writeFile("/second.xml", "<NelvoTranslate><SHARED><eng>after</eng></SHARED></NelvoTranslate>");
+    Translator t;
+    ASSERT_TRUE(t.Init(root("/first.xml")));
+    EXPECT_EQ(t.size(), 2u);
+    ASSERT_TRUE(t.Init(root("/second.xml")));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.GetString("OLD"), "OLD");
+    EXPECT_EQ(t.GetString("SHARED"), "after");
+    EXPECT_FALSE(t.hasText("SHARED", "fra"));
+    // A failed load empties the table as well.
+    EXPECT_FALSE(t.Init(root("/nothing.xml")));
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.GetString("SHARED"), "SHARED");
+}
